A SkyLook can ask for any SkyLayer in either of its two layers, but some choices draw nothing. Clouds as the far layer gives an empty strip that is still copied every frame, and Hills, Skyline or Waves as the near layer are ignored. We want far clouds to appear as a bank along the bottom of the sky, and near hills, skylines and waves to appear in nearColor, lower than the far strip and drifting faster. Skies that already draw correctly should look the same, so that designers can combine layers freely.

SkyLayer has five values, and SkyLook uses the type for both far and near, so a look can name twenty-five combinations. The painter honours only part of them. When far_ is painted, the lambda tests for Hills, Skyline and Waves, and the puff loop runs only while look.near is Clouds. Everything else falls through without a message, so whoever writes such a look gets a plain sky and no hint why.

The two gaps behave differently. With far set to Clouds, PaintToTexture is called, none of the three tests matches, and the texture stays transparent. It is then kept, because only None leads to SDL_DestroyTexture, so PaintFar draws a blank strip twice per frame. With near set to Hills, the loop condition fails at i = 0, no entry of near_ is made, and PaintNear skips all three slots.

I could reject these looks or map them to None, but the drawing code for silhouettes already exists and is independent of the layer: DrawHills, DrawSkyline and DrawWaves each take a canvas, a size and a colour. The only thing missing for the near layer is a texture and a placement. So I put the choice of helper into one function, PaintStrip, and use it for both layers. It returns null for None before painting anything, which also removes the detour of painting a blank far strip and destroying it.

Clouds as a strip need a drawing of their own. DrawPuff makes a single cloud in a texture of the cloud's size, and that does not tile. DrawCloudBank therefore paints two rows, a shaded taller one behind and one in the plain colour in front, each a solid band with discs centred on its top edge. The number of discs follows from the proportions of the strip, so that neighbours overlap on wide and on narrow outputs instead of leaving flat stretches between them.

The bank has to join its own copy at the sides. A disc near the left edge is cut there, and the missing part must show up at the right edge. I draw each disc three times, one width to the left, in place, and one width to the right, and let the texture clip what falls outside. This costs some extra triangles, but only when the strip is painted, not on each frame.

Translucent colours need care as well. Discs that overlap would show darker lenses if each were blended with its own alpha. DrawCloudBank sets the alpha to 1, and PaintStrip passes color.a to PaintToTexture, which scales the opacity of the finished picture, the same way the puffs are handled. The other three helpers keep receiving the colour with its alpha and get a scale of 1, which is the default of that parameter, so the existing far silhouettes come out as they do now.

For storage I reuse near_[0]. A near layer is either three puffs or one strip, never both, so no new member is needed and the class declaration stays as it is. The price is that PaintNear must know which case it has, and it reads that from look_.near. That is safe only if look_ always matches the textures; Paint probably guarantees this by comparing the looks before it draws, and I should confirm it. I also want to check that the near_ textures get their blend mode after this point in Rebuild.

Placement moves out of PaintFar into PlaceStrip, which takes the speed and a starting offset. The arithmetic for the far strip is unchanged, with an offset of 0. The near strip uses kNearSpeed and an offset of 0.37 of its width. Without the offset, Hills in both layers would put their peaks at the same x when the camera is at the origin, since both come from the same profile, and the near one would look like a shrunken echo.

The near strip is a fifth of the output height, while the far one is three tenths, so a far layer of the same kind shows above it when the camera is at the origin. The vertical limits stay relative to the strip: it sinks by at most 0.6 of its height and rises by at most 0.2. The rise means a near strip can lift off the bottom edge when the camera drops, exactly as the far strip already does. I keep that consistent instead of inventing a second rule.

Take an output of 900 by 600 with far set to Clouds. Today far_ is a 900 by 180 texture with nothing in it. With the new code it has 20 discs per row, 45 pixels apart. The back band is 81 pixels high, its first disc has a radius of 36 and its second about 62, so they overlap well. The front band is 36 pixels high and leaves the shaded row visible above it.

Take the same output with near set to Hills. Today nothing is drawn for the near layer at any scroll. With the new code near_[0] is 900 by 120, and at scroll (0, 0) its copies start at x = -567 and x = 333, which covers the whole width. At scroll (1000, 500) the offset is 333 - 200 = 133 and the strip sits 50 pixels below the bottom edge, while a far strip at the same scroll starts at 820 and sinks by 20.

SkyLook defaults to no far layer and Clouds in front, so a default look still takes the puff path and has no strip at all. A test should render to a software surface and pin down three things: far Clouds and each near silhouette change pixels near the bottom compared with None, the first and last columns of a cloud bank meet without a step, and a look with Hills far and Clouds near gives the same pixels as before. A translucent cloud bank is worth one check too, because a uniform alpha inside a row is easy to lose later.

@@ -2,8 +2,9 @@
  * Paints a layered backdrop that shifts with the camera, keeping each layer in a texture so that a
  * frame costs only a few copies. Paint compares the canvas size and the look with those of the
  * last Rebuild and repaints the textures only when they differ. It then draws back to front: the
- * gradient with its tiles and window, the far strip, and the clouds. The Draw helpers work in the
- * pixels of their own texture, and scroll matters only when the finished layers are placed.
+ * gradient with its tiles and window, the far strip, and the near layer, which is either three
+ * clouds or a second strip. The Draw helpers work in the pixels of their own texture, and scroll
+ * matters only when the finished layers are placed.
  */
 #include "engine/render_sdl/sky_painter.h"
 
@@ -32,6 +33,9 @@
 // How far each layer moves for a pixel of camera motion.
 constexpr Vec2 kFarSpeed{0.08f, 0.04f};
 constexpr Vec2 kNearSpeed{0.2f, 0.1f};
+// Shifts a near strip by this part of its width, so its shapes do not line up with a far strip of
+// the same kind.
+constexpr float kNearStart = 0.37f;
 
 // A periodic height profile over [0, w): whole waves only, so copies tile.
 float Ridge(float x, float w, int seed) {
@@ -105,6 +109,41 @@
     c.AppendConvex({{x0, 0}, {x1, 0}, {x1, y(x1)}, {x0, y(x0)}}, color);
   }
   c.Flush();
+}
+
+// A bank of clouds along the bottom. Always opaque: its discs overlap, so it is faded as a whole.
+void DrawCloudBank(SdlCanvas& c, int w, int h, Color color) {
+  float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  color.a = 1;
+  const Color back = Color::Lerp(color, Color{0.72f, 0.78f, 0.88f, 1}, 0.35f);
+  // About a quarter of the height apart, so the discs of a row overlap their neighbours.
+  const int lobes = std::max(1, w * 4 / std::max(1, h));
+  for (int row = 0; row < 2; ++row) {
+    const Color k = row == 0 ? back : color;
+    const float base = fh * (row == 0 ? 0.45f : 0.2f);
+    c.AppendConvex({{0, 0}, {fw, 0}, {fw, base}, {0, base}}, k);
+    for (int i = 0; i < lobes; ++i) {
+      float x = fw * static_cast<float>(i) / static_cast<float>(lobes);
+      float r = fh * (0.2f + 0.2f * std::fmod(static_cast<float>(i * 5 + row * 3), 7.0f) / 7);
+      // Repeated one width to either side, so a disc cut at one edge goes on at the other.
+      for (float shift : {-fw, 0.0f, fw}) c.AppendCircle({x + shift, base}, r, k);
+    }
+    c.Flush();
+  }
+}
+
+// Paints a layer as a strip whose copies tile sideways; null for None.
+SDL_Texture* PaintStrip(SDL_Renderer* renderer, int w, int h, SkyLayer layer, Color color) {
+  if (layer == SkyLayer::None) return nullptr;
+  return PaintToTexture(
+      renderer, w, h,
+      [&](SdlCanvas& c) {
+        if (layer == SkyLayer::Clouds) DrawCloudBank(c, w, h, color);
+        if (layer == SkyLayer::Hills) DrawHills(c, w, h, color);
+        if (layer == SkyLayer::Skyline) DrawSkyline(c, w, h, color);
+        if (layer == SkyLayer::Waves) DrawWaves(c, w, h, color);
+      },
+      layer == SkyLayer::Clouds ? color.a : 1.0f);
 }
 
 // Draws one cloud from overlapping discs; unit is its scale in pixels, and w the width of its
@@ -212,6 +251,21 @@
   return r < 0 ? r + span : r;
 }
 
+// Draws two copies of a strip side by side; start shifts them by a part of the strip's width.
+void PlaceStrip(SdlCanvas& canvas, SDL_Texture* strip, Vec2 scroll, Vec2 speed, float start) {
+  if (!strip) return;
+  int tw = 0, th = 0;
+  SDL_QueryTexture(strip, nullptr, nullptr, &tw, &th);
+  const float w = static_cast<float>(tw), h = static_cast<float>(th);
+  // The silhouette stands on the bottom edge and sinks a little as the camera climbs.
+  float x = std::round(Wrap(start * w - scroll.x * speed.x, w));
+  // The limits keep part of the strip in view however far the camera climbs or drops. Whole pixels
+  // keep its edges steady.
+  float y = std::round(std::clamp(-scroll.y * speed.y, -h * 0.6f, h * 0.2f));
+  for (float left : {x - w, x})
+    canvas.DrawTexture(strip, {left + w * 0.5f, y + h * 0.5f}, {w, h}, 0, Color{1, 1, 1, 1});
+}
+
 }  // namespace
 
 SkyPainter::~SkyPainter() {
@@ -239,16 +293,11 @@
   if (gradient_) SDL_SetTextureBlendMode(gradient_, SDL_BLENDMODE_NONE);
   // Multiplied before dividing to keep the precision of whole numbers: 600 gives 180.
   const int farH = height * 3 / 10;
-  far_ = PaintToTexture(renderer_, width, farH, [&](SdlCanvas& c) {
-    if (look.far == SkyLayer::Hills) DrawHills(c, width, farH, look.farColor);
-    if (look.far == SkyLayer::Skyline) DrawSkyline(c, width, farH, look.farColor);
-    if (look.far == SkyLayer::Waves) DrawWaves(c, width, farH, look.farColor);
-  });
-  // Without a far layer the strip is blank, and dropping it lets PaintFar return at once.
-  if (look.far == SkyLayer::None && far_) {
-    SDL_DestroyTexture(far_);
-    far_ = nullptr;
-  }
+  far_ = PaintStrip(renderer_, width, farH, look.far, look.farColor);
+  // A near layer other than clouds is a single strip in the first slot, lower than the far one so
+  // that both show.
+  if (look.near != SkyLayer::Clouds)
+    near_[0] = PaintStrip(renderer_, width, height / 5, look.near, look.nearColor);
   // White puffs, tinted when drawn.
   for (int i = 0; i < 3 && look.near == SkyLayer::Clouds; ++i) {
     // A height of 640 gives the largest puff a unit of 40 and a texture 80 pixels high.
@@ -279,20 +328,12 @@
 }
 
 void SkyPainter::PaintFar(SdlCanvas& canvas, Vec2 scroll) {
-  if (!far_) return;
-  int tw = 0, th = 0;
-  SDL_QueryTexture(far_, nullptr, nullptr, &tw, &th);
-  const float w = static_cast<float>(tw), h = static_cast<float>(th);
-  // The silhouette stands on the bottom edge and sinks a little as the camera climbs.
-  float x = std::round(Wrap(-scroll.x * kFarSpeed.x, w));
-  // The limits keep part of the strip in view however far the camera climbs or drops. Whole pixels
-  // keep its edges steady.
-  float y = std::round(std::clamp(-scroll.y * kFarSpeed.y, -h * 0.6f, h * 0.2f));
-  for (float left : {x - w, x})
-    canvas.DrawTexture(far_, {left + w * 0.5f, y + h * 0.5f}, {w, h}, 0, Color{1, 1, 1, 1});
+  PlaceStrip(canvas, far_, scroll, kFarSpeed, 0);
 }
 
 void SkyPainter::PaintNear(SdlCanvas& canvas, Vec2 scroll) {
+  if (look_.near != SkyLayer::Clouds)
+    return PlaceStrip(canvas, near_[0], scroll, kNearSpeed, kNearStart);
   const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
   for (int i = 0; i < 3; ++i) {
     if (!near_[i]) continue;
